The negotiation half of this fuzz target starts each state machine only once, so nothing here exercises the documented promise that a second start begins a new negotiation. State left behind by the first one would go unnoticed. An input should be able to ask for a second negotiation on the same machine after the first has ended, with its own flags and the remaining pieces. It must end exactly as on an unused machine. An ended machine should also stay ended until then, and every start should be checked for a running step with its full time.

The present `negotiate` builds its own `Machine`, starts it once and lets it go when the function returns. Whatever the fuzzer finds out about the state machine, it finds out about one that has just been constructed. The class documents more than that: a second `start` begins a new negotiation. That is the part this target leaves alone.

It deserves attention because the machine holds a good deal between calls. I know from its header that it keeps the built credentials request, a refusal line for a credential that is too long, the bytes of the reply read so far, the relay address and the deadline. A `start` that forgets to reset one of these probably works on a new object and goes wrong only on a used one. An example is a refusal left over from a negotiation with an overlong user name, which then fails a later one whose name is fine.

The input format has room for this. Bit 5 of the flag byte has no documented meaning for a negotiation, so I give it one: once the first negotiation has ended, the next byte is a second flag byte, and the pieces that remain belong to the second negotiation. Having its own flags matters, because leftovers show best when the two negotiations differ, for instance with a password offered in one and not in the other. I document that only bits 1 to 4 count in the second byte, so it cannot ask for a third negotiation.

The next question is what to expect of the second run. I could model the proxy's replies in the target and compute the right relay or failure from the bytes sent, but that would rebuild much of the state machine in its own test, including every rule about which addresses it accepts. It is simpler to compare with a machine that has no past. `Records` is a small value that can be copied, so I run the second negotiation on the used machine, then run the same flags and pieces on a fresh one from the same clock time, and require both to end alike.

For that comparison the function needs a result, so I introduce an `Outcome` with the progress, the relay and the failure line. The relay is taken at the top of the done branch, before the later checks in that branch. I compare relays only when the negotiation is done, since after a failure the field stays empty and says nothing. The failure line comes from `check_line`, which at present only counts level-1 lines and now also keeps the text of the last one.

Comparing the line is worth the extra string. Two failed negotiations have the same `Progress`, yet one may have failed at the proxy's answer and the other on a stale refusal. The text tells them apart. I do not compare the clock times at which the two runs end, because that would make the check depend on exactly when the kernel delivers a closing segment, and it would add little to the other comparisons.

The existing body becomes `negotiate_once`, which takes the machine and the clock by reference, and `negotiate` keeps its signature as the function that runs the whole input. The entry point can therefore go on calling `negotiate` as it does. `lines` is still reset immediately before `start`, so the line counts are per negotiation and need no adjustment for the second.

The clock needs some care. At present the final stretch passes `deadline - std::chrono::nanoseconds(1)` and then `deadline` straight to `advance` without storing either in `now`. With one negotiation that is harmless. With two, the second would start at a time earlier than the last one the machine has seen, and a steady clock never does that. I now assign each of these times to `now` before the call, so the second negotiation begins where the first really ended.

Take the input bytes `20`, then `00 02 00 05 FF`, then `00`, then `00 02 00 05 00`, then `00 0A 00 05 00 00 01 7F 00 00 01 0F A0`. The first record is a reply that accepts no method, so the negotiation should fail there. Under the present lines the function then checks that failure and returns, and the remaining bytes are never used. Under the new lines the byte `00` becomes the second flags, and the two records after it accept the method and name the relay 127.0.0.1 with port 4000. The used machine and the fresh one should both be done with that relay.

The shortest case is the single byte `20`. Today the proxy stays silent, and the machine is advanced to one nanosecond before its deadline and then to the deadline, where it must have ended. The new lines do the same, and `now` finishes on the deadline, ten seconds after the start at one hour. Then `input.empty()` is true and `negotiate` returns. I could run a second negotiation with flags of zero here, but it would cost two more connections for each such input and give the fuzzer nothing to vary.

Between the two negotiations I also check the state from which the second one starts. The header says that a done or failed negotiation stays so, therefore `check_ended` advances the machine a whole `kStepTimeout` later and expects the same progress, no further line, no socket and no deadline. It passes a later time to `advance` without moving the shared clock, so the second start still happens at the moment the first ended.

Each start gets one more check as well: directly after `start` returns true, the machine must be running and its `deadline()` must be `now + Machine::kStepTimeout`. That is the documented contract of the connect step. A used machine that kept its old deadline, or the maximum it has after ending, would be caught here with a message about the start rather than by a confusing difference later on.

I limit this to a second start after an end. Starting over while a negotiation is still running is a different question, since it involves what becomes of the abandoned connection, and the header's wording does not spell that out. The socket question is already settled for ended machines, because `check_ended` requires `fd()` to be -1 before the second `start`.

The cost falls only on inputs that set bit 5 and have bytes left, which now open three loopback connections instead of one. Saved inputs without that bit run the same pieces against the same checks, plus the one on the start. Seeds worth adding are the refused-then-accepted input above, and one whose first negotiation has the overlong user name while its second has the normal one, since those two put the most leftover state in front of a second start.

@@ -10,7 +10,12 @@
 //                socket an IPv6 address. Each record is a piece the proxy
 //                sends, after a clock byte: its low 7 bits are tenths of a
 //                second the clock moves before the piece, bit 7 ends the
-//                proxy's sending side after it.
+//                proxy's sending side after it. Bit 5 starts the same
+//                machine again once the negotiation has ended: the next
+//                byte holds the flags of the second one (only bits 1 to 4
+//                count), and the pieces left are sent in it. It must end
+//                as it does on a machine never used. With no byte left
+//                there is no second one.
 //   bit 0 set:   each record is one datagram from the relay.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -74,14 +79,18 @@
 // The machine's lines of one negotiation.
 struct Lines {
   int count = 0;
-  int failures = 0;  // level 1
+  int failures = 0;     // level 1
+  std::string failure;  // the last of those
 };
 Lines lines;
 
 void check_line(void*, std::uint8_t level, const char* line) {
   ++lines.count;
   if (level != 1 && level != 4) fail("a line of a level other than 1 or 4");
-  if (level == 1) ++lines.failures;
+  if (level == 1) {
+    ++lines.failures;
+    lines.failure = line;
+  }
   const std::string_view text(line);
   if (text.substr(0, 8) != "[SOCKS] " || text.back() != '\n')
     fail("a line not of the proxy's form");
@@ -137,7 +146,17 @@
   }
 }
 
-void negotiate(std::uint8_t flags, Records& input) {
+// How one negotiation ended.
+struct Outcome {
+  Machine::Progress progress = Machine::Progress::failed;
+  NetAddress relay;     // empty unless done
+  std::string failure;  // the line of the failure, empty when done
+};
+
+// One negotiation on `machine`, which may have ended another one before.
+// Moves `now` on to the moment it ended.
+Outcome negotiate_once(Machine& machine, Clock::time_point& now, std::uint8_t flags,
+                       Records& input) {
   const bool over_ipv6 = (flags & 4) != 0 && proxy6.fd >= 0;
   const Listener& proxy = over_ipv6 ? proxy6 : proxy4;
   const std::string long_user(Machine::kMaxCredential + 1, 'u');
@@ -153,9 +172,11 @@
   const std::size_t expected_size = expected_requests(flags, user, expected);
 
   lines = {};
-  Machine machine(check_line, nullptr);
-  Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   if (!machine.start(settings, now)) fail("no start on loopback");
+  if (machine.progress() != Machine::Progress::running ||
+      machine.deadline() != now + Machine::kStepTimeout) {
+    fail("a start without a running step and its full time");
+  }
   // Its close resets the connection: no TIME_WAIT left for each input.
   const linger reset{1, 0};
   setsockopt(machine.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -194,14 +215,20 @@
   if (progress == Machine::Progress::running) {
     const Clock::time_point deadline = machine.deadline();
     if (deadline == Clock::time_point::max()) fail("running without a deadline");
-    progress = machine.advance(deadline - std::chrono::nanoseconds(1));
+    now = deadline - std::chrono::nanoseconds(1);
+    progress = machine.advance(now);
     if (progress == Machine::Progress::running) {
-      progress = machine.advance(deadline);
+      now = deadline;
+      progress = machine.advance(now);
       if (progress == Machine::Progress::running) fail("running at its deadline");
     }
   }
 
+  Outcome outcome;
+  outcome.progress = progress;
+  outcome.failure = lines.failure;
   if (progress == Machine::Progress::done) {
+    outcome.relay = machine.relay();
     if (lines.failures != 0 || lines.count != 2) fail("a done negotiation with lines beyond start");
     take_requests(connection, expected.data(), expected_size, written, true);
     const NetAddress& relay = machine.relay();
@@ -218,6 +245,47 @@
     if (machine.deadline() != Clock::time_point::max()) fail("a deadline after failing");
   }
   close(connection);
+  return outcome;
+}
+
+// An ended machine stays as it ended, however late it is advanced, until it
+// is started again.
+void check_ended(Machine& machine, Clock::time_point now, const Outcome& outcome) {
+  const int count = lines.count;
+  if (machine.advance(now + Machine::kStepTimeout) != outcome.progress ||
+      machine.progress() != outcome.progress) {
+    fail("an ended negotiation went on");
+  }
+  if (lines.count != count) fail("a line after the end");
+  if (machine.fd() != -1 || machine.take_socket() != -1) fail("a socket after the end");
+  if (machine.deadline() != Clock::time_point::max()) fail("a deadline after the end");
+}
+
+// The input's negotiation and, with bit 5, a second one on the same machine,
+// compared with the same negotiation on a fresh machine.
+void negotiate(std::uint8_t flags, Records& input) {
+  Machine machine(check_line, nullptr);
+  Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+  const Outcome ended = negotiate_once(machine, now, flags, input);
+  if ((flags & 32) == 0 || input.empty()) return;
+  check_ended(machine, now, ended);
+
+  const std::uint8_t second_flags = input.byte();
+  // The fresh machine gets the same pieces at the same times.
+  Records fresh_input = input;
+  Clock::time_point fresh_now = now;
+  const Outcome second = negotiate_once(machine, now, second_flags, input);
+  Machine fresh(check_line, nullptr);
+  const Outcome expected = negotiate_once(fresh, fresh_now, second_flags, fresh_input);
+  if (second.progress != expected.progress) {
+    fail("a second negotiation ended otherwise than on a fresh machine");
+  }
+  if (second.progress == Machine::Progress::done && second.relay != expected.relay) {
+    fail("a second negotiation gave another relay than on a fresh machine");
+  }
+  if (second.failure != expected.failure) {
+    fail("a second negotiation failed with another line than on a fresh machine");
+  }
 }
 
 // Each datagram against each server: what unframes is the server's prefix
